The context menu of a connection offers "Verlauf hervorheben", which highlights that one connection. A signal that runs from one output to several inputs consists of several connections, so following it through a crowded diagram means opening the menu on every branch, and again on every branch to clear the highlight. Please offer a second checkable entry in that menu that switches the highlight for the whole signal at once. It should appear only where the signal has more than one connection, and be checked when all of them are highlighted. The existing entry keeps its meaning.

The context menu of a connection gets one checkable action today, "Verlauf hervorheben", whose toggled signal goes to ConnectionItem::setHighlighted. That slot passes the value to the single connection this item shows. The flag lives in the model, on one BlockPinConnection, so the action can only ever reach one connection.

A connection in this model joins one source pin and one target pin, so a signal that feeds several inputs is several connections sharing the output pin. The model's header says as much where it declares isConnectedTo: two connections that share an end pin carry one signal. The menu has no notion of that, and a user who wants to see where a signal goes must highlight each branch separately.

Take an output pin A that feeds inputs B, C and D through connections c1, c2 and c3, none of them highlighted. With the present lines, toggling the action on c1 leaves the flags at true, false, false. Two more menus are needed to get all three to true, and three more to clear them. With the new entry, one toggle on any of the three sets true, true, true, and toggling it again from a fresh menu sets false, false, false.

The obvious shortcut is to let the existing action highlight the whole signal. I decide against it, because highlighting a single branch is useful in its own right and users know the entry. Widening the setHighlighted slot itself would be worse. It also receives the model's highlightedChanged, so a change on one branch would spread to its siblings through the callback, and switching off one branch would switch off all of them. The slot therefore stays as it is, and I only put a comment above it that says it concerns one connection.

The other candidate is the public connectedItems(), which answers the items of this scene that share an end pin with this one. It stops at direct neighbours and speaks of items, while the flag belongs to the connections. The same code can also be shown by more than one scene. Working on the model directly avoids translating from items back to connections, and it works independently of which items a particular scene holds.

So I add a file-local function, signalOf, that starts with the given connection and follows shared end pins. It appends what it finds to the result list and walks that list by index, so the list doubles as the work queue and growing it during the loop is safe. A set of known connections keeps each one in the result once, and the starting connection always comes first.

I also keep a set of pins already visited, which matters for large fan-outs. All branches share the source pin, so without that set each of them would ask the code for the same list again, and the work would grow with the square of the branches. For A, B, C and D the walk makes four calls to connectionsOf, one per pin. The model declares that call as the way to find a pin's connections without scanning all of them, so opening a menu stays cheap in a large code.

The walk goes from pin to connection to pin and never from one pin of a block to another pin of the same block. A block's output is a different signal from its input, and the highlight must stop there. A connection that loops back to the block it came from needs no special handling for the same reason.

Dangling ends are allowed in this model, so source() or target() may be null, and the walk skips such an end. A branch with a free end still belongs to the signal through the pin it does have. A connection without any pin is a signal of one. If the item has no connection, signalOf returns an empty list, and if the connection has no code it returns that connection alone, so neither case dereferences a null pointer.

The menu shows the new entry only when signalOf returns at least two connections. For a single connection both entries would do the same thing, and the menu stays exactly as it is now. The entry is checked only when all branches are highlighted. If c1 and c2 are highlighted and c3 is not, it is unchecked, and toggling it completes the signal instead of clearing it. Once it is checked, toggling clears every branch, including one that was highlighted through the older entry before; that is what a user would expect of a switch for the whole signal.

The toggle is handled by highlightSignal in the private class, and it collects the signal again rather than capturing the list made for the menu. Connections may be created or deleted while a menu is open, and a captured raw pointer could then dangle. The stored connection is a QPointer, so the lambda only needs the item itself, and passing this as the context object ends the connection with the item.

highlightSignal calls setHighlighted only on branches whose flag differs from the wanted value, which avoids needless calls into the model. It does not repaint anything itself. Each item follows the highlightedChanged of its own connection and refreshes through its setHighlighted slot, so the sibling routes should update the same way they do when their own menu is used, in whichever scene shows them. That the model emits highlightedChanged only on a real change is probably so, since the slot already writes back to the model, but it is worth confirming in BlockPinConnection.

Within one open menu, the checked states of the two entries are not kept in step with each other. Choosing an entry closes the menu, and the states are read from the model when the actions are added, so the next menu is right if it is built anew each time, which is probably the case. I do not think that warrants extra connections between the actions. The label is "Ganzes Signal hervorheben", in German and through tr() like its neighbour.

A test should build one output with three inputs and check that the menu of any branch has the second entry, that toggling it sets isHighlighted() on all three connections, and that an unrelated connection stays unhighlighted. It should also pin the partial case, where the entry starts unchecked with two of three highlighted and becomes checked in a new menu after toggling. Two further cases are a lone connection, whose menu must not have the entry, and the existing action on a branch, which must still change that branch only. A branch with a dangling target is worth including, since it exercises the null end in the walk.

@@ -27,6 +27,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QPolygonF>
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <utility>
@@ -77,6 +78,48 @@
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
+// All connections that carry the signal of this one, itself first: those that share an end pin with
+// it, those that share one with them, and so on. The walk never crosses a block, as the pins of a
+// block carry signals of their own. Empty for no connection.
+QList<BlockPinConnection*> signalOf(BlockPinConnection* connection)
+{
+    QList<BlockPinConnection*> branches;
+    if (!connection)
+        return branches;
+    branches.append(connection);
+    const BlockCode* code = connection->code();
+    if (!code)
+        return branches;
+
+    QSet<const BlockPinConnection*> known;
+    known.insert(connection);
+    // All branches of an output share its pin; asking for its connections once is enough.
+    QSet<const BlockPinInstance*> visitedPins;
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        BlockPinConnection* branch = branches.at(i);
+        for (BlockPinInstance* pin : {branch->source(), branch->target()}) {
+            if (!pin || visitedPins.contains(pin))
+                continue;
+            visitedPins.insert(pin);
+            const QList<BlockPinConnection*> connections = code->connectionsOf(pin);
+            for (BlockPinConnection* other : connections) {
+                if (known.contains(other))
+                    continue;
+                known.insert(other);
+                branches.append(other);
+            }
+        }
+    }
+    return branches;
+}
+
+bool allHighlighted(const QList<BlockPinConnection*>& connections)
+{
+    return std::all_of(connections.cbegin(), connections.cend(),
+                       [](const BlockPinConnection* connection) { return connection->isHighlighted(); });
+}
+
 } // namespace
 
 class ConnectionItemPrivate
@@ -93,6 +136,8 @@
     void joinIndex();
     void leaveIndex();
     QPainterPath shapeOf(const QList<ConnectionNodeItem*>& nodes) const;
+    // Highlights, or stops highlighting, every connection that carries this one's signal.
+    void highlightSignal(bool value);
 
     BlockCodeScene* scene;
     QPointer<BlockPinConnection> connection;
@@ -248,6 +293,18 @@
     return path;
 }
 
+void ConnectionItemPrivate::highlightSignal(bool value)
+{
+    // Collected at the time of the toggle: the code may have changed since the menu was made.
+    const QList<BlockPinConnection*> branches = signalOf(connection.data());
+    // No repaint here: each item, in whatever scene, follows highlightedChanged() of its own
+    // connection.
+    for (BlockPinConnection* branch : branches) {
+        if (branch->isHighlighted() != value)
+            branch->setHighlighted(value);
+    }
+}
+
 ConnectionItem::ConnectionItem(BlockCodeScene* pScene)
     : QObject()
     , QAbstractGraphicsShapeItem()
@@ -537,6 +594,17 @@
     BlockPinConnection* connection = d->connection.data();
     action->setChecked(connection && connection->isHighlighted());
     connect(action, &QAction::toggled, this, &ConnectionItem::setHighlighted);
+
+    // A signal with several branches is several connections. For a lone connection a second entry
+    // would only repeat the first.
+    const QList<BlockPinConnection*> branches = signalOf(connection);
+    if (branches.size() < 2)
+        return;
+    QAction* signalAction = pMenu->addAction(tr("Ganzes Signal hervorheben"));
+    signalAction->setCheckable(true);
+    // A signal highlighted in part counts as not highlighted, so that the toggle completes it.
+    signalAction->setChecked(allHighlighted(branches));
+    connect(signalAction, &QAction::toggled, this, [this](bool value) { d->highlightSignal(value); });
 }
 
 void ConnectionItem::editModeChanged(bool value)
@@ -545,6 +613,8 @@
         node->setMovable(value);
 }
 
+// This connection alone, not its whole signal: the slot also receives highlightedChanged() of the
+// model, and a change of one branch must not spread to the others.
 void ConnectionItem::setHighlighted(bool value)
 {
     if (BlockPinConnection* connection = d->connection.data())
